When the uninstall question is asked on the terminal, any answer not starting with y or Y silently counts as no, even a stray key or a space before the y. Accept leading blanks, and ask again when the answer is neither yes nor no, so a typo does not cancel the uninstall.

The terminal branch of ConfirmUninstall reads one line with std::fgets and returns true only if line[0] is 'y' or 'Y'. Everything else becomes false, so a deliberate no and a slip of the finger look the same. The demo uninstaller tests the negated result of this call, so a mistyped answer probably ends the run without a word about why. For example, " y" is refused today because line[0] is a space, and "ty" is refused because of the stray t.

I want three outcomes instead of two: y accepts, n declines, and anything else repeats the question. The decision rests on the first character that is not a space or tab, so " y" returns true at once, while "ty" brings the prompt back and a following "y" is then accepted. Words such as "yes" and "No" keep working because only that first character counts. The prompt still shows [y/N], so no is still the default: an empty line declines as it does now, and so does a line of nothing but blanks.

Simply looping around the present std::fgets call would be wrong. The buffer has 16 bytes, so one call takes at most 15 characters and leaves the rest of a long line for the next call. For "I am quite sure yes" the first read would stop after "sure", and the second would find " yes" and accept an answer to a question the user has not seen again. Reading the whole line into a std::string with std::getline avoids that, at the price of including <iostream>.

The loop needs no limit on attempts. The isatty check just above guarantees that stdin and stderr are terminals, and a failed read, including end of input, returns false. A test needs a pseudo-terminal and no display. It should pin down that " y" accepts, that "ty" followed by "y" accepts after a second prompt, that "ty" followed by "n" declines, that an empty line declines, and that the long answer above leads to exactly one further prompt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "demo/uninstall_platform.h"
 #include "product/profile.h"
@@ -38,10 +39,19 @@
   }
   // The question is written to stderr and answered on stdin, so both must be terminals.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
-  std::fprintf(stderr, "%s [y/N] ", WideToUtf8(question).c_str());
-  char line[16] = {};
-  // End of input or an empty line declines.
-  return std::fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y');
+  const std::string prompt = WideToUtf8(question) + " [y/N] ";
+  std::string line;
+  // Asks again until the answer starts with y or n, after any blanks. Each line is read whole, or
+  // the rest of a long answer would count as the next one.
+  for (;;) {
+    std::fputs(prompt.c_str(), stderr);
+    // End of input or a blank line declines.
+    if (!std::getline(std::cin, line)) return false;
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (line[first] == 'y' || line[first] == 'Y') return true;
+    if (line[first] == 'n' || line[first] == 'N') return false;
+  }
 }
 
 namespace {
